The headphone cue playback test covers a stream routed to a stereo sink from the start and one moved there while playing. It stops there: a stream moved back to the four-channel sink is not tested, so a cue that stayed silent in the headphones after such a move would go unnoticed. Please cover that trip. Once the stream is back, the headphone outputs should be reported again, the cue should be heard on the headphone channels without the master, and the front channels should still carry the master alone. The two existing situations must stay checked as strictly as now.

The test runs its body twice, over a plain `bool moved`. In the first round the stream is routed to the stereo sink from the start, and in the second it starts on `quad` and is moved to `stereo` while playing. Both rounds then record the stereo sink and look for a 440 Hz cue that must not be there. In the second round the last thing learned about the headphone outputs is that `hasHeadphoneOutputs` went false.

That leaves half of the behaviour open. The core switches the headphone pair off when the output lands on a device with fewer than four channels, and it is documented to switch the pair on again for a device that has them. A user who moves the stream to the laptop speakers and back expects the cue in the headphones again. If the flag stayed off, both existing rounds would still pass, because silence on the cue is exactly what they ask for.

I add a third round to the same loop instead of writing a new test. The round needs the same two tone files, the same two sinks, the same deck commands and the same first move, so a separate test would repeat most of this body. A single boolean cannot describe three rounds, so the loop goes over a small `Route` table holding a description, `moved` and `back`. Unpacking it with structured bindings keeps the name `moved`, so the places that already test it read as before.

I also consider moving the stream back at the end of the existing moved round and recording a second time. That would make one round depend on the server fixture starting a second recording cleanly after the first, which probably works but still has to be checked. With a round of its own, each server makes one recording, and a failure names the situation through `SCOPED_TRACE`.

The move itself now happens twice, so it becomes a helper, `moveStream`. It keeps the conditions of the present lines: the stream list can be read, exactly one stream is connected, it plays to the expected sink, and `pactl` succeeds. Each of these comes back as an error text which the caller prints. The sink name is checked slightly more strictly than today, because a mismatch now ends the test where `EXPECT_EQ` let it go on. That is sensible, since a stream on the wrong sink makes everything after it meaningless.

After the return move, the wait has to call `checkOutput()` on every poll. The flag is cleared on the device thread, but it is the main thread that turns the pair on again when it looks at the moved output. Polling only `masterStatus()` would therefore wait for something that nobody does. The wait is also meaningful only if the flag was false beforehand, and the moved block has already waited for that before the stream goes back.

The recording follows the stream: `quad` in the new round and `stereo` in the other two. This changes the sample layout, so the divisor that turns samples into frames must follow as well. Take 96000 recorded frames. On the stereo sink that is 192000 samples, and dividing by 2 gives 96000 frames. On the four-channel sink it is 384000 samples, and the present division by 2 would give 192000 frames, so the window offsets would run past the end of the recording. With `channels` set to 4 the result is 96000 again, and the last second starts at frame 48000.

The existing analysis of channels 0 and 1 applies to the new round unchanged apart from the channel count. A window counts as clean when the 660 Hz master is within 0.003 of 0.25, and in clean windows the 440 Hz cue must not exceed 0.02. This is worth having on the four-channel sink too, because it shows that the returning cue goes to the headphone pair and not to the front speakers as well.

Channels 2 and 3 get their own count, `cueInPhones`. In a good window after the return they carry 440 Hz at about 0.5 and 660 Hz near zero, so both channels count. If the pair were still switched off, they would carry the master instead: 440 Hz near zero and 660 Hz at about 0.25, and neither would count. Testing both frequencies also catches a mixture in which the cue returns but the master stays in the headphones. In the stereo rounds the loop from 2 up to `channels` does not run at all, so nothing changes there.

The threshold for the headphone channels is 20 of 40, the same share that the front channels must reach. A loaded machine can drop a period, and demanding all 40 would make the test fail for reasons unrelated to the cue. A cue that is really missing gives 0, so half is far from the failure being looked for. The tolerance of 0.03 around 0.5 is a small fraction of the level. The expectation is made only in the round that goes back, since the count is always zero in the others.

The timing needs no new allowance. The new round makes one more move and otherwise waits for the same two seconds of recording, and the tone files are 60 seconds long, so both decks should still be playing in the last second on any reasonable machine. The return wait uses the same `waitFor` guard as the other waits, so it stretches on slow builds in the same way.

Two comments have to follow. The file's opening comment mentions only the move to a stereo sink, and the comment above the test speaks only of a stream that plays to one. Both should mention the way back. I leave the test's name alone: its main promise still holds in the new round, which passes through the stereo sink on its way.

@@ -1,6 +1,7 @@
 // What the engine renders reaches a real sound server: a private PulseAudio
 // server with null sinks, recorded from their monitors; streams routed and
-// moved to a stereo sink, and a server that dies and comes back.
+// moved to a stereo sink and back to a four-channel one, and a server that
+// dies and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
 // Waits until `done` holds; false after the (stretched) hang guard.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds guard = 30000ms) {
   return test::waitUntil(done, guard);
+}
+
+// Moves the one connected playback stream from the sink `from` to `to`.
+std::expected<void, std::string> moveStream(const PulseServer& server, const std::string& from,
+                                            const std::string& to) {
+  const auto streams = server.streams();
+  if (!streams) return std::unexpected(streams.error());
+  if (streams->size() != 1) return std::unexpected(std::to_string(streams->size()) + " streams connected, not 1");
+  const test::PulseStream& stream = streams->front();
+  if (stream.sink != from) return std::unexpected("the stream plays to " + stream.sink + ", not to " + from);
+  const auto answer = server.pactl({"move-sink-input", std::to_string(stream.index), to});
+  if (!answer) return std::unexpected(answer.error());
+  return {};
 }
 
 // The core as start-up builds it, reopening a lost output the same way.
@@ -108,7 +122,9 @@
 
 // Headphone mode on a stream that plays to a stereo sink: the cue must never
 // reach the speakers, whether the stream was routed there from the start or
-// moved there while playing; the master keeps its level.
+// moved there while playing; the master keeps its level. Moved back to the
+// four-channel sink, the stream carries the cue on the headphone channels
+// again, and still not on the front ones.
 TEST(PulsePlayback, TheHeadphoneCueNeverReachesAStereoSink) {
   if (!PulseServer::available()) {
     GTEST_SKIP() << "pulseaudio is not installed: no sound server to test against";
@@ -119,8 +135,18 @@
   ASSERT_TRUE(test::writeTone(cueFile, 48000 * 60, 0, 0.5F, 440.0));
   ASSERT_TRUE(test::writeTone(masterFile, 48000 * 60, 0, 0.25F, 660.0));
 
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved while playing" : "routed there from the start");
+  struct Route {
+    const char* what;
+    bool moved;  // to the stereo sink while playing
+    bool back;   // and then to the four-channel sink again
+  };
+  const Route routes[] = {
+      {"routed there from the start", false, false},
+      {"moved while playing", true, false},
+      {"moved while playing and moved back", true, true},
+  };
+  for (const auto& [what, moved, back] : routes) {
+    SCOPED_TRACE(what);
     auto server = PulseServer::start({{"quad", 4}, {"stereo", 2}});
     ASSERT_TRUE(server.has_value()) << server.error();
     // The client's own default sink, as per-application routing sets it.
@@ -146,23 +172,29 @@
     ASSERT_TRUE(waitFor([&] { return core->deckStatus(master)->read().position > 0.1; }));
 
     if (moved) {
-      auto streams = (*server)->streams();
-      ASSERT_TRUE(streams.has_value()) << streams.error();
-      ASSERT_EQ(streams->size(), 1U);
-      EXPECT_EQ(streams->front().sink, "quad");
-      ASSERT_TRUE((*server)
-                      ->pactl({"move-sink-input", std::to_string(streams->front().index), "stereo"})
-                      .has_value());
+      const auto away = moveStream(**server, "quad", "stereo");
+      ASSERT_TRUE(away.has_value()) << away.error();
       ASSERT_TRUE(waitFor([&] { return core->checkOutput().masterOnly; }));
       // Published by the next callback.
       EXPECT_TRUE(waitFor([&] { return !core->masterStatus()->read().hasHeadphoneOutputs; }));
     }
-
-    ASSERT_TRUE((*server)->startRecording("stereo").has_value());
+    if (back) {
+      const auto returned = moveStream(**server, "stereo", "quad");
+      ASSERT_TRUE(returned.has_value()) << returned.error();
+      // The check that notices the move switches the headphone pair on again.
+      ASSERT_TRUE(waitFor([&] {
+        core->checkOutput();
+        return core->masterStatus()->read().hasHeadphoneOutputs;
+      }));
+    }
+
+    // The sink the stream plays to now.
+    const unsigned channels = back ? 4U : 2U;
+    ASSERT_TRUE((*server)->startRecording(back ? "quad" : "stereo").has_value());
     ASSERT_TRUE((*server)->waitRecorded(48000 * 2, 30000ms));
     auto recording = (*server)->stopRecording();
     ASSERT_TRUE(recording.has_value()) << recording.error();
-    const std::size_t frames = recording->size() / 2;
+    const std::size_t frames = recording->size() / channels;
     ASSERT_GE(frames, 48000U * 2);
     // The last second, in 50 ms windows (whole cycles of both tones). A
     // loaded machine may drop a period now and then, and a gap smears the
@@ -171,17 +203,28 @@
     constexpr std::size_t window = 2400;
     std::size_t clean = 0;
     std::size_t cueHeard = 0;
+    std::size_t cueInPhones = 0;
     for (std::size_t from = frames - 48000; from + window <= frames; from += window) {
       for (unsigned channel = 0; channel < 2; ++channel) {
-        const double main = PulseServer::toneAmplitude(*recording, 2, channel, 660.0, from, window);
+        const double main = PulseServer::toneAmplitude(*recording, channels, channel, 660.0, from, window);
         if (std::fabs(main - 0.25) >= 0.003) continue;
         ++clean;
         // A mixed-down cue would come through at about 0.25.
-        if (PulseServer::toneAmplitude(*recording, 2, channel, 440.0, from, window) > 0.02) ++cueHeard;
+        if (PulseServer::toneAmplitude(*recording, channels, channel, 440.0, from, window) > 0.02) ++cueHeard;
+      }
+      // The headphone pair, on the four-channel sink: the cue at its full
+      // level, and the master gone from it.
+      for (unsigned channel = 2; channel < channels; ++channel) {
+        const double cue = PulseServer::toneAmplitude(*recording, channels, channel, 440.0, from, window);
+        const double main = PulseServer::toneAmplitude(*recording, channels, channel, 660.0, from, window);
+        if (std::fabs(cue - 0.5) < 0.03 && main < 0.02) ++cueInPhones;
       }
     }
     EXPECT_EQ(cueHeard, 0U) << "in " << clean << " clean windows";
     EXPECT_GE(clean, 20U) << "of 40 windows";
+    if (back) {
+      EXPECT_GE(cueInPhones, 20U) << "of 40 windows on the headphone channels";
+    }
   }
 }
 
